VLK_DS_ORACLE_PRINT=1 prints figures for the preset comparisons only. The single-scattering comparison stays silent, so nobody can see how close it comes to its 2 % limit until it fails. The preset figures carry no case and no energy ranges, and ranges that are not checked look the same as checked ones.

With the variable set, both comparisons should print a table naming the case and the ranges, with the integration's counts and the program's deviation to two decimals. Unchecked figures should be recognisable, and ranges without expected counts should show no number. What is checked, and how strictly, must stay the same.

The environment variable VLK_DS_ORACLE_PRINT is read in one place, inside check_presets. There it prints one row with the integration's counts and then one row per preset with the percentage by which the program differs. The single-scattering test makes the same kind of comparison, counts_between over a range divided by the integration's counts, but it never looks at the variable. Setting it therefore has no effect on that test.

That gap matters most where the tolerance is tightest. The single-scattering ratio is held to 0.02, while the presets are held to 0.20. If the integration gives 1000 counts in a range and the program gives 1015, the ratio is 1.015 and the check passes without a word. A later change that moves the program to 1019 passes just as silently, and the shrinking margin shows only when the check finally fails.

The preset table has its own weakness, because its loop prints a percentage for every entry of kDsRanges. The checking loop below it then skips a range whose upper end lies above sample.energy, or whose integration counts are under 10. Nothing in the printed row tells the two kinds of figure apart, so a reader may worry about a number that no check ever looks at.

Take a sample at 1500 keV and the range from 1200 to 2000 keV, with 50 counts from the integration and 65 from the program. The present code prints +30.0% in the last column, which looks like a breach of the 20 % limit, yet the test passes because 2000 is greater than 1500. With the new table the same figure appears in brackets, as 30.00 % with its sign, and the reader knows at once that it is for information only.

A range where the integration has no counts at all is worse. The printed ratio then divides by zero, and the row shows an infinity or a NaN. The checks are safe from this because they require at least 10 counts, but the printing happens before that condition. I print a plain dash for such a range, since no meaningful deviation exists there.

The rows also lack context. There is no line naming the sample or the geometry, and no heading with the energy ranges, so the output of several comparisons in a row has to be matched up by hand against the test names and the range table. A heading with the ranges and a title with the case solve this, and they become necessary once the single-scattering test prints one table for each sample and geometry.

For the title I want a form that is already understood elsewhere. integration_case builds a line of words holding the ion, the energy, the geometry and the layers, and hands it to parse_tei_case. If I split the building of that line into its own function, the title can be exactly that line, and it can be given back to parse_tei_case for a closer look at one case. The integration receives the same text as before, because the construction itself does not change.

The cost is that std::to_string writes six decimals, so an energy of 2000 appears as 2000.000000 in the title. I could switch to a stream for a shorter form, but then the text passed to the parser would change for the sake of looks. I prefer to leave the numbers as they are and accept a slightly longer title.

Copying the existing printf lines into the single-scattering test would be the shortest route, but it would also copy the missing heading, the unmarked figures and the division by zero. Two small helpers serve both tests better: one prints the head with the integration's counts, and the other prints a row of deviations. The head takes a flag that selects twice_counts or single_counts. A row takes a list of figures, each with the expected counts, the program's counts and whether the figure is checked.

The decision whether a range is checked should exist only once, otherwise the brackets could drift away from the assertions. In both loops I compute a checked flag first, store it with the figure, and then use the same flag to decide whether to go on to EXPECT_NEAR. For the presets the flag is the exact opposite of the present skips: the range ends at or below sample.energy, and the integration has at least 10 counts.

For single scattering the flag combines three conditions: a lower end of at least 200 keV, at least 100 folded counts, and a folded-to-raw ratio within 0.01 of one. The last condition divides by raw, which could be zero, but that happens only after the count condition holds. The result is then infinite, so the range stays unchecked, just as the present condition skips it. The counter compared still rises only for checked ranges, and at least two remain required.

The early skip below 200 keV has to move into that flag, because otherwise the range from 100 to 200 keV would be missing from the row and the columns would no longer line up. The program's counts for that range are now computed even when nothing is printed, but that is only a sum over the channels. The figure appears in brackets, so nobody mistakes it for one that must be within 2 %.

I also widen the precision to two decimals. Against a 20 % limit one decimal is plenty, but against a 2 % limit a printed 2.0 could stand for 1.96 or 2.04, on either side of the border. In the first example, the 1015 counts against 1000 now show as +1.50% in a row labelled program. One format for both tables is simpler than a precision argument.

No new test case is needed, since the change concerns optional output and the assertions keep their conditions, tolerances and messages. I should confirm that a run without the variable prints no tables, and that a run with it shows one table per comparison. Each preset row now comes after that preset's checks, so a failure message precedes the row it belongs to. The head is still printed before the first preset, so the integration's counts appear even if the program's spectrum turns out to be empty.

@@ -8,6 +8,9 @@
 //     stopping are the program's.
 //   - Double scattering of every preset lies within 20 % of the integration in every range
 //     from 100 keV on that holds at least 10 counts.
+// With VLK_DS_ORACLE_PRINT=1 in the environment both comparisons print their figures: the
+// case, the integration's counts of each energy range and the program's deviation from
+// them, in brackets where the range is not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,13 +132,57 @@
     return out;
 }
 
-// The integration's case of the sample in a geometry written as on the geometry file's
-// lines 6 and 7 ("IBM\n0 165").
-TeiCase integration_case(const Sample& sample, const std::string& geometry) {
+// The sample in a geometry written as on the geometry file's lines 6 and 7 ("IBM\n0 165"),
+// as the line of words that parse_tei_case reads.
+std::string case_line(const Sample& sample, const std::string& geometry) {
     std::string line = std::string(sample.ion) + " " + std::to_string(sample.energy) + " " + geometry;
     std::replace(line.begin(), line.end(), '\n', ' ');
     for (const Layer& l : sample.layers) line += " | " + std::to_string(l.thickness) + " " + l.element;
-    return parse_tei_case(line);
+    return line;
+}
+
+// The integration's case of the sample in such a geometry.
+TeiCase integration_case(const Sample& sample, const std::string& geometry) {
+    return parse_tei_case(case_line(sample, geometry));
+}
+
+// The counts of one energy range, as the tables of figures show them.
+struct RangeFigure {
+    double expected;  // the integration's
+    double counted;   // the program's
+    bool checked;     // whether the test holds them to its tolerance
+};
+
+// Whether VLK_DS_ORACLE_PRINT asks for the tables of figures.
+bool figures_wanted() { return std::getenv("VLK_DS_ORACLE_PRINT") != nullptr; }
+
+// The head of a table: the case, the energy ranges and the integration's counts in them, of
+// the double or of the single scattering.
+void print_head(const std::string& title, const TeiSpectrum& oracle, bool twice) {
+    std::printf("%s scattering, %s\n%-12s", twice ? "double" : "single", title.c_str(), "keV");
+    for (const auto& r : kDsRanges) std::printf("%6.0f-%-5.0f", r[0], r[1]);
+    std::printf("\n%-12s", "integration");
+    for (const auto& r : kDsRanges)
+        std::printf("%11.1f ", twice ? oracle.twice_counts(r[0], r[1]) : oracle.single_counts(r[0], r[1]));
+    std::printf("\n");
+}
+
+// A row of a table: the program's deviation from the integration in each range, in brackets
+// where it is not checked, a dash where the integration has no counts.
+void print_row(const std::string& name, const std::vector<RangeFigure>& figures) {
+    std::printf("%-12s", name.c_str());
+    for (const RangeFigure& f : figures) {
+        if (!(f.expected > 0)) {
+            std::printf("%11s ", "-");
+            continue;
+        }
+        const double percent = 100 * (f.counted / f.expected - 1);
+        if (f.checked)
+            std::printf("  %+8.2f%% ", percent);
+        else
+            std::printf(" (%+8.2f%%)", percent);
+    }
+    std::printf("\n");
 }
 
 // Every preset's double scattering against the integration, in one geometry.
@@ -145,30 +192,21 @@
     const RunSpectra run = run_program_spectra(sample, {geometry}, ds_lines);
     ASSERT_EQ(run.twice.size(), ds_lines.size());
     const TeiSpectrum oracle = two_event_integral(integration_case(sample, geometry));
-    // VLK_DS_ORACLE_PRINT=1 prints the figures.
-    const bool print = std::getenv("VLK_DS_ORACLE_PRINT") != nullptr;
-    if (print) {
-        std::printf("%-12s", "integration");
-        for (const auto& r : kDsRanges) std::printf(" %9.1f", oracle.twice_counts(r[0], r[1]));
-        std::printf("\n");
-    }
+    const bool print = figures_wanted();
+    if (print) print_head(case_line(sample, geometry), oracle, true);
     for (std::size_t k = 0; k < ds_lines.size(); ++k) {
         ASSERT_FALSE(run.twice[k].empty()) << kPresets[k];
-        if (print) {
-            std::printf("%-12s", kPresets[k]);
-            for (const auto& r : kDsRanges) {
-                const double ratio = counts_between(run.twice[k], 2.0, r[0], r[1]) / oracle.twice_counts(r[0], r[1]);
-                std::printf(" %+8.1f%%", 100 * (ratio - 1));
-            }
-            std::printf("\n");
-        }
+        std::vector<RangeFigure> figures;
         for (const auto& r : kDsRanges) {
-            if (r[1] > sample.energy) continue;
             const double expected = oracle.twice_counts(r[0], r[1]);
-            if (expected < 10) continue;
-            EXPECT_NEAR(counts_between(run.twice[k], 2.0, r[0], r[1]) / expected, 1.0, 0.20)
+            const double counted = counts_between(run.twice[k], 2.0, r[0], r[1]);
+            const bool checked = r[1] <= sample.energy && expected >= 10;
+            figures.push_back({expected, counted, checked});
+            if (!checked) continue;
+            EXPECT_NEAR(counted / expected, 1.0, 0.20)
                 << kPresets[k] << ", " << r[0] << "-" << r[1] << " keV, integration " << expected;
         }
+        if (print) print_row(kPresets[k], figures);
     }
 }
 
@@ -201,18 +239,25 @@
             c.twice = false;
             const TeiSpectrum oracle = two_event_integral(c);
             int compared = 0;
+            std::vector<RangeFigure> figures;
             for (const auto& r : kDsRanges) {
-                if (r[0] < 200) continue;
                 const double folded = oracle.single_counts(r[0], r[1]);
                 double raw = 0;
                 for (std::size_t i = 0; i < oracle.single_raw.size(); ++i) {
                     const double e = (static_cast<double>(i) + 0.5) * oracle.bin;
                     if (e >= r[0] && e < r[1]) raw += oracle.single_raw[i];
                 }
-                if (folded < 100 || std::fabs(folded / raw - 1) > 0.01) continue;
+                const double counted = counts_between(run.single[g], 2.0, r[0], r[1]);
+                // From 200 keV on, with enough counts and no edge in the range.
+                const bool checked = r[0] >= 200 && folded >= 100 && std::fabs(folded / raw - 1) <= 0.01;
+                figures.push_back({folded, counted, checked});
+                if (!checked) continue;
                 ++compared;
-                EXPECT_NEAR(counts_between(run.single[g], 2.0, r[0], r[1]) / folded, 1.0, 0.02)
-                    << r[0] << "-" << r[1] << " keV";
+                EXPECT_NEAR(counted / folded, 1.0, 0.02) << r[0] << "-" << r[1] << " keV";
+            }
+            if (figures_wanted()) {
+                print_head(case_line(*sample, geometries[g]), oracle, false);
+                print_row("program", figures);
             }
             EXPECT_GE(compared, 2);
         }
